A crash can still end with no usable report. Today crash.txt is written only after the dynamic loader has been asked about every code address, so a second fault or a hang during that lookup leaves no new file. When the file cannot be written and no reporter takes over, the text is lost. A reporter that stalls before taking the facts is waited for without limit.

Put the raw addresses on disk before any lookup, fall back to standard error when file and reporter both fail, and end a stalled reporter. A successful lookup must leave crash.txt reading as it does now.

The handler runs in a process that is already broken, so every step it takes may be its last. What matters is how much has left the process when a step fails. Read that way, `OnFault` has three places where a later problem costs more than it should: the symbol lookup before the first write, the ignored result of that write, and the wait for the reporter.

The first place is the order of work. `Describe` copies the fault and, in the same pass, calls `Platform::LocateCode` for the failing address and then for each frame. Only after it returns does `OnFault` compose the text and call `WriteShortReport`. `LocateCode` asks the dynamic loader, whose data may be damaged by the bug that caused the crash, and which probably takes a lock that another thread can hold. A second fault on the handling thread ends the process at once, so a fault during the lookup means nothing is written.

Take a fault with `frameCount` 3 where the lookup for frame 1 faults. Under the present lines `WriteShortReport` is never reached. If crash.txt exists from an earlier crash, it still holds that earlier text, which is worse than an absent file because it looks like an answer. Under the new lines the file already holds the exception, the registers and all three frames with their `pc` values before the loader is asked anything.

I therefore split `Describe` in two. `CopyFault` takes over what the handler was told and fills `gFrames` without looking anything up. `NameCode` then adds modules and symbols to the same array in place. The span in `facts.frames` points into `gFrames`, so the names appear in the facts without rebuilding anything, and no second array of 256 frames is needed.

The lookup rules move across unchanged, because they are easy to get wrong. Frame 0 is looked up at its own `pc`, and the others at `pc - 1`, since a return address lies one past the call. A frame 1 with `pc` 0x1005 in a module based at 0x1000 is still looked up at 0x1004, and its offset is still 0x5. A frame with `pc` 0, or one no module holds, keeps only its raw values, as it does today.

A list of absolute addresses is hard to use when the program loads at a different address on each run. For that reason I record the program's load address at install time, where asking the loader is harmless, and the early text carries it. With a base of 0x1000 the extra line reads "Program loaded at 0000000000001000", and a `pc` of 0x1005 can be turned into offset 0x5 by hand. If the install-time lookup fails, the base stays 0 and the line is left out. The early text also says that modules and symbols were not looked up, so nobody mistakes it for a full report.

Both versions go through `WriteCrashReport` and `WriteShortReport`, and the second write empties the file before filling it. When the lookup succeeds, the early text is gone and crash.txt gets the same report followed by the same closing "\r\n" as now. I considered a separate file for the early text, but that would leave a stray file after every ordinary crash and give people two places to look. Reusing `gReport` for both versions is safe because the first has been written out before the second is composed.

The second place is the ignored outcome of the write. `WriteShortReport` returns nothing, whether `CreateFile` gives -1 or `WriteAll` stops halfway. With `gReporterEnabled` false and a current folder that cannot be written to, the present lines compose a complete report in memory and then drop it. I make the function return whether the whole text and its closing line end were written, and `OnFault` keeps that answer until it knows what happened with the reporter.

Standard error is the last resort, used only when the file was not written whole and no reporter took the first part. Printing there on every crash would be simpler, but it would add output to crashes that are already handled well. Writing there as soon as the file fails would also be wrong, because a working reporter has the facts and shows them itself. One consequence I accept is that standard error may be a pipe whose reader has gone, in which case the write can raise its own signal. By then all the other work is done.

The third place is the end of the handoff. If the channel does not take a piece within `kSendTimeoutMs`, 5000 milliseconds, `writer.Ok()` becomes false and the application's part is skipped. The present lines then still close the channel and call `WaitFor` on the same process. A reporter that is stuck rather than gone keeps the crashed program alive with it, although the comment on the constant says such a reporter is not waited for beyond the timeout.

Returning without waiting looks like the smallest fix, but I do not want it. The reporter can look up its parent process and end it when it stops answering, which relies on the crashed process still being that parent. If we left first, the parent would be some unrelated process. I end the reporter with `Platform::ReporterChannel::Kill` and then wait as before, so the crashed process still outlives it. `Kill` is declared for the reporter's own use, but it takes a plain pid and is probably just the system call, which is allowed in a signal handler; that is worth confirming. If the reporter has already ended, it has not been waited for yet, so its pid cannot belong to anyone else.

Only a failed first part leads to this. Once the first part has gone out whole, the reporter has something to show, so a failure while sending the application's part must not end it, and the handler waits as it does now. `Ok` tells us that the channel took the bytes, not that the reporter has acted on them. A reporter that stalls after accepting everything is still waited for, which is right, because a crash window that is open on screen looks the same from here.

The handoff moves into `HandOver`, which returns whether the first part was taken. That leaves one exit at the bottom of `OnFault` where both answers are known, instead of early returns that would each need the fallback. The order that matters is kept: the full report is written before `KeepDemoAfterCrash` runs, and `HideForCrash` and the other hooks run only after the first part is through. The new steps allocate nothing, since they use the existing static arrays and `SafeText`.

Tests should pin down the ordinary case first: after a crash with a working lookup, crash.txt holds named frames and neither of the early text's extra lines, and standard error stays free of the report. A second probe can crash with crash.txt replaced by a FIFO and the reporter not enabled, and expect the report on standard error with the FIFO untouched. A third can use a reporter that never reads and a handoff too large for the channel's buffer, and expect the crashed process to end by its own signal soon after the timeout. The lookup failure is harder to provoke from outside and probably needs a stand-in for `LocateCode` that faults.

@@ -1,11 +1,12 @@
 /*
  * Catches an unhandled fault and turns it into a report, with every buffer the signal handler
  * writes into made ahead as a static array. A file-scope object installs the handler during static
- * initialisation and removes it at exit. On a fault, OnFault describes the fault into these
- * arrays, writes the report and the short file, and, only once EnableReporter has run, starts a
- * copy of the program with the reporter flag and sends it the facts over a channel. After that it
- * asks the application for its part and waits for the copy. RunReporter is that copy's side of the
- * exchange.
+ * initialisation and removes it at exit. On a fault, OnFault first writes the short file with bare
+ * addresses, then has the dynamic loader name them and writes the file again in full. Only once
+ * EnableReporter has run, it starts a copy of the program with the reporter flag, sends it the
+ * facts over a channel, asks the application for its part and waits for the copy; a copy that does
+ * not take the facts is ended. A report that neither the file nor the copy took goes to standard
+ * error. RunReporter is that copy's side of the exchange.
  */
 #include "framework/crash/CrashCatcher.h"
 
@@ -18,6 +19,7 @@
 #include "platform/SystemInfo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -39,16 +41,18 @@
 // Resolved by EnableReporter to the program's real path, and passed to StartReporter as the
 // program to start.
 constexpr const char* kSelf = "/proc/self/exe";
-// The reporter takes the handoff at once; one that does not is not waited
-// for beyond this.
+// The reporter takes the handoff at once; one that leaves a piece of the
+// first part lying for longer than this is ended.
 constexpr int kSendTimeoutMs = 5000;
+// Takes the report when neither the short file nor the reporter did.
+constexpr int kStandardErrorFd = 2;
 
 // Everything the handler needs is made beforehand: in the handler nothing
 // may be allocated.
 char gReport[256 * 1024];
 char gTitle[64];
-// Describe fills the first frameCount slots and the report's frame span points straight into this
-// array.
+// CopyFault fills the first frameCount slots and NameCode adds the names in place; the report's
+// frame span points straight into this array.
 CrashFrame gFrames[Platform::kMaxStackFrames];
 char gSystemInfo[1024];
 // The same with the line about the display and sound library, which the
@@ -59,7 +63,10 @@
 // Holds the address of gProgramPath rather than its text, so the path EnableReporter writes later
 // is the one the reporter is started with; the list ends with a null entry.
 const char* gReporterArguments[] = {gProgramPath, kReporterFlag, nullptr};
-// While false, OnFault stops once the short report is on disk.
+// Where the program was loaded, looked up at install time; 0 when that failed. The bare report
+// gives it, so that its addresses can be turned into offsets by hand.
+uintptr_t gProgramBase = 0;
+// While false, OnFault starts no reporter.
 std::atomic<bool> gReporterEnabled{false};
 
 void CopyText(char* destination, size_t capacity, const std::string& text)
@@ -80,6 +87,14 @@
              system + "Media Ver: " + Platform::MediaLibraryVersion() + "\r\n");
 }
 
+// Also at install time: the bare report is written before the handler asks the loader anything.
+void PrepareProgramBase()
+{
+    Platform::CodeLocation location;
+    if (Platform::LocateCode(reinterpret_cast<uintptr_t>(&PrepareProgramBase), location))
+        gProgramBase = location.moduleBase;
+}
+
 class ChannelSink : public Vorn::ByteSink {
 public:
     explicit ChannelSink(int channel)
@@ -97,9 +112,9 @@
     int mChannel;
 };
 
-// A return address lies one past its call, which may be the last
-// instruction of its function: the address looked up is the call's own.
-CrashFacts Describe(const Platform::CrashFault& fault)
+// The fault as the handler was told it: addresses only, with no module and
+// no symbol looked up.
+CrashFacts CopyFault(const Platform::CrashFault& fault)
 {
     CrashFacts facts;
     facts.exceptionCode = fault.exceptionCode;
@@ -109,13 +124,6 @@
     facts.byFramePointers = fault.byFramePointers;
     facts.walkCutShort = fault.walkCutShort;
     facts.walkError = fault.walkError;
-    Platform::CodeLocation location;
-    // The offset is measured from the module's base, for example 0x1005 in a module at 0x1000
-    // gives 0x5.
-    if (Platform::LocateCode(fault.address, location)) {
-        facts.module = location.module;
-        facts.moduleOffset = fault.address - location.moduleBase;
-    }
     for (int i = 0; i < fault.frameCount; ++i) {
         const Platform::StackFrame& from = fault.frames[i];
         CrashFrame& frame = gFrames[i];
@@ -124,44 +132,111 @@
         frame.pc = from.pc;
         for (int k = 0; k < Platform::kFrameParams; ++k)
             frame.params[k] = from.params[k];
+    }
+    facts.frames = std::span<const CrashFrame>(gFrames, static_cast<size_t>(fault.frameCount));
+    return facts;
+}
+
+// Asks the dynamic loader for the modules and symbols of what CopyFault
+// copied, and adds them to the facts and, in place, to gFrames.
+// A return address lies one past its call, which may be the last
+// instruction of its function: the address looked up is the call's own.
+void NameCode(const Platform::CrashFault& fault, CrashFacts& facts)
+{
+    Platform::CodeLocation location;
+    // The offset is measured from the module's base, for example 0x1005 in a module at 0x1000
+    // gives 0x5.
+    if (Platform::LocateCode(fault.address, location)) {
+        facts.module = location.module;
+        facts.moduleOffset = fault.address - location.moduleBase;
+    }
+    for (int i = 0; i < fault.frameCount; ++i) {
+        const uintptr_t pc = fault.frames[i].pc;
+        CrashFrame& frame = gFrames[i];
         Platform::CodeLocation at;
         // Frame 0's pc is the faulting instruction itself, not a return address. A frame with pc 0
         // or no known module keeps only its frame, pc and params.
-        if (from.pc == 0 || !Platform::LocateCode(i == 0 ? from.pc : from.pc - 1, at))
+        if (pc == 0 || !Platform::LocateCode(i == 0 ? pc : pc - 1, at))
             continue;
         frame.module = at.module;
-        frame.moduleOffset = from.pc - at.moduleBase;
+        frame.moduleOffset = pc - at.moduleBase;
         if (at.symbol != nullptr) {
             frame.symbol = at.symbol;
-            frame.displacement = from.pc - at.symbolAddress;
+            frame.displacement = pc - at.symbolAddress;
         }
     }
-    facts.frames = std::span<const CrashFrame>(gFrames, static_cast<size_t>(fault.frameCount));
-    return facts;
-}
-
-void WriteShortReport(const Vorn::SafeText& report)
+}
+
+// True when the whole report is in the file. If the file cannot be created nothing is written and
+// the handler goes on.
+bool WriteShortReport(const Vorn::SafeText& report)
 {
     const int fd = Platform::SignalSafe::CreateFile(kCrashFileName);
     if (fd < 0)
-        return;
-    // The report is written with "\r\n" after it; if the file cannot be created nothing is written
-    // and the handler goes on.
-    Platform::SignalSafe::WriteAll(fd, report.View().data(), report.Size());
-    Platform::SignalSafe::WriteAll(fd, "\r\n", 2);
+        return false;
+    // The report is written with "\r\n" after it.
+    const bool written = Platform::SignalSafe::WriteAll(fd, report.View().data(), report.Size()) &&
+                         Platform::SignalSafe::WriteAll(fd, "\r\n", 2);
     Platform::SignalSafe::Close(fd);
-}
-
-void OnFault(const Platform::CrashFault& fault)
-{
-    Vorn::VornAppBase* app = Vorn::gCrashHandlerApp.load();
-    CrashFacts facts = Describe(fault);
-    // With an application the system text includes the media library line.
-    facts.systemInfo = app != nullptr ? gSystemInfoWithMedia : gSystemInfo;
+    return written;
+}
+
+// The short file before any name is known. The full report is written over it, so it normally
+// stays only when naming the code did not come to an end.
+void WriteBareReport(const CrashFacts& facts)
+{
     Vorn::SafeText report(gReport, sizeof(gReport));
     Vorn::SafeText title(gTitle, sizeof(gTitle));
     WriteCrashReport(facts, report, title);
+    report.Append("Modules and symbols were not looked up.\r\n");
+    if (gProgramBase != 0)
+        report.Format("Program loaded at %016llX\r\n", static_cast<unsigned long long>(gProgramBase));
     WriteShortReport(report);
+}
+
+// Starts the reporter, hands it both parts and waits until it has ended. False when it could not be
+// started or did not take the first part whole.
+bool HandOver(const HandoffFirstPart& part, Vorn::VornAppBase* app)
+{
+    const Platform::SignalSafe::Reporter reporter = Platform::SignalSafe::StartReporter(kSelf, gReporterArguments);
+    // A negative pid means the copy could not be started.
+    if (reporter.pid < 0)
+        return false;
+    ChannelSink sink(reporter.channel);
+    HandoffWriter writer(sink);
+    WriteFirstPart(writer, part);
+    const bool taken = writer.Ok();
+    if (!taken) {
+        // It has nothing whole to show, and a stalled one might never end by itself.
+        Platform::ReporterChannel::Kill(reporter.pid);
+    } else if (app != nullptr) {
+        // From here on the application is asked, which may allocate and take
+        // locks: the first part is with the reporter already.
+        // Hidden before the application's other hooks run.
+        app->HideForCrash();
+        WriteApplicationPart(writer, app->GetCrashInfo(), app->GetCrashAttachmentName(),
+                             app->GetCrashUploadFields());
+    }
+    // Closing the channel ends the handoff; waiting keeps this process, and the fault it holds,
+    // alive until the reporter has ended.
+    Platform::SignalSafe::Close(reporter.channel);
+    Platform::SignalSafe::WaitFor(reporter.pid);
+    return taken;
+}
+
+void OnFault(const Platform::CrashFault& fault)
+{
+    Vorn::VornAppBase* app = Vorn::gCrashHandlerApp.load();
+    CrashFacts facts = CopyFault(fault);
+    // With an application the system text includes the media library line.
+    facts.systemInfo = app != nullptr ? gSystemInfoWithMedia : gSystemInfo;
+    WriteBareReport(facts);
+    // Now the loader is asked: should that fault or hang, the bare report is on disk.
+    NameCode(fault, facts);
+    Vorn::SafeText report(gReport, sizeof(gReport));
+    Vorn::SafeText title(gTitle, sizeof(gTitle));
+    WriteCrashReport(facts, report, title);
+    const bool onDisk = WriteShortReport(report);
 
     HandoffFirstPart part;
     part.facts = facts;
@@ -175,27 +250,10 @@
         part.demoKept = app->KeepDemoAfterCrash();
         part.demoFileName = app->mDemoFileName;
     }
-    if (!gReporterEnabled)
-        return;
-    const Platform::SignalSafe::Reporter reporter = Platform::SignalSafe::StartReporter(kSelf, gReporterArguments);
-    // A negative pid means the copy could not be started; the short report is the only output.
-    if (reporter.pid < 0)
-        return;
-    ChannelSink sink(reporter.channel);
-    HandoffWriter writer(sink);
-    WriteFirstPart(writer, part);
-    // From here on the application is asked, which may allocate and take
-    // locks: the report is safe on disk and with the reporter already.
-    if (app != nullptr && writer.Ok()) {
-        // Hidden before the application's hooks run, and only once the first part went out whole.
-        app->HideForCrash();
-        WriteApplicationPart(writer, app->GetCrashInfo(), app->GetCrashAttachmentName(),
-                             app->GetCrashUploadFields());
-    }
-    // Closing the channel ends the handoff; waiting keeps this process, and the fault it holds,
-    // alive until the reporter has ended.
-    Platform::SignalSafe::Close(reporter.channel);
-    Platform::SignalSafe::WaitFor(reporter.pid);
+    const bool handedOver = gReporterEnabled && HandOver(part, app);
+    // The last resort: otherwise the report would end with this process.
+    if (!onDisk && !handedOver)
+        Platform::SignalSafe::WriteAll(kStandardErrorFd, report.View().data(), report.Size());
 }
 
 // Its constructor and destructor are the install and uninstall that a static object runs at
@@ -215,6 +273,7 @@
 {
     // Filled before the handler can run, so a fault never finds these buffers empty.
     PrepareSystemInfo();
+    PrepareProgramBase();
     Platform::InstallCrashHandler(OnFault);
 }
 
